When a contact sheet has several rows and the pictures have different proportions, one tall picture stretches the whole page. Rows holding only wide pictures get the same height as the tall one, which leaves a large empty area under them and puts their captions far below the pictures they describe. Each row should be only as high as the tallest picture in that row, with captions directly under that height and the next row following at the usual distance. Such pages become shorter. Sheets with one row, or with pictures of equal proportions, must stay as they are.

The present code keeps a single `height` for the whole page. It starts at 1, and the loop that shrinks the panels raises it to the largest `own` height it meets. That one number then serves as the height of every row: the page is `margin + rows * (height + line + margin)` high, and the top of panel `n` is `margin + n / columns * (height + line + margin)`. The caption goes at `top + height`. So the tallest picture anywhere on the sheet decides how much room every row gets, including rows it is not in.

This does no harm while all pictures have the same proportions, because they all shrink to the same height at a common width. It goes wrong as soon as they differ. Suppose there are two columns of width 960, margin 12, and a caption band of 32. The first two pictures are 1920 by 960 and shrink to 480 high, while the third is 960 by 1920 and stays 1920 high. Today both rows are 1920 high. The pictures in the first row end at y = 492, but their captions start at y = 1932, which is 1440 pixels further down and right above the tall picture of the second row. A reader could easily take them for that picture's captions. The page is 12 + 2 * 1964 = 3940 pixels high.

The cause is only that the maximum is taken over too many pictures. I want it taken per row, so the first row in that example has top 12 and height 480, and its captions start at y = 492. The second row then starts at 492 + 32 + 12 = 536 and ends at 2456. With its caption band and the bottom margin, the page comes to 2500 pixels, so the 1440 empty pixels are gone.

Once the heights differ, a row's top can no longer be found by multiplying. It depends on all rows above it. I therefore compute the positions once, in a small helper that returns a `Row` with `top` and `height` for each row, and let both the page size and the drawing loop read from that. Keeping a running top inside the drawing loop would not be enough, because the page has to be allocated before anything is pasted. `paste` does not clip, so the page size and the tops must agree exactly, and taking both from the same list is the safest way to ensure that.

I considered leaving the rows at equal height and only moving each caption up to the foot of its own picture. That would bring captions close to their pictures, but it would keep the large empty areas, and captions within one row would no longer line up when the pictures in it differ. Aligning captions under the row's height is what the code does today, and I keep that. A shorter picture beside a taller one in the same row therefore still has some paper between itself and its caption.

The helper works on the shrunk pictures and uses their `height`, which is the same value `paste` loops over. `own` is still at least 1, so every row that exists has a positive height, and the old starting value of 1 is no longer needed. The number of rows is still the panel count divided by `columns`, rounded up. An incomplete last row simply takes its maximum over fewer pictures.

A sheet without panels needs attention, because there is then no last row to read the page height from. The present formula gives just `margin` for zero rows, so I return the same value explicitly in that case. For a single row, the new height is the row's top plus its height, `line` and `margin`, and since the row starts at `margin`, this equals the old formula. For several rows of equal height the sums match as well: two rows of 480 with captions give 1060 either way.

The caption band stays a decision for the whole page: `line` is added below every row as before. The horizontal layout is also untouched, since `left` and the page width do not depend on heights. The comment at the top of the file says that every row is as high as the tallest picture, so it has to be reworded to speak of the row's own pictures.

The existing tests build their sheets from pictures twice as wide as high, so their rows are all equally high and the results should not move. A new test should use two columns with two wide pictures followed by a tall one, and check the page height and the position of the third picture. It is also worth putting the tall picture first, so that the second row is the lower one, and checking that a captioned first row has ink directly under its pictures.

@@ -1,8 +1,8 @@
 /*
  * Lays panels out in a grid of at most layout.columns columns. Each picture is shrunk to
- * panel_width with its proportions kept, and every row is as high as the tallest picture. Captions
- * go in a band under the pictures. They are drawn by blending the ink colour over the page as far
- * as Lettering gives ink.
+ * panel_width with its proportions kept, and every row is as high as the tallest of its own
+ * pictures, whatever the other rows hold. Captions go in a band under the pictures of their row.
+ * They are drawn by blending the ink colour over the page as far as Lettering gives ink.
  */
 #include "sheet/contact_sheet.hpp"
 
@@ -24,6 +24,26 @@
     std::copy_n(&picture.bytes[std::size_t(y) * row], row,
                 &page.bytes[(std::size_t(top + y) * std::size_t(page.width) + std::size_t(left)) * 3]);
   }
+}
+
+struct Row {
+  int top, height;  // of its pictures; the captions come below them
+
+  int foot() const { return top + height; }
+};
+
+// Rows of the given number of columns, the first one at top. From the foot of one row to the top of
+// the next there are gap pixels. No pictures make no rows.
+std::vector<Row> stacked(const std::vector<Rgb>& pictures, int columns, int top, int gap) {
+  const int count = int(pictures.size());
+  std::vector<Row> rows(std::size_t((count + columns - 1) / columns), Row{top, 0});
+  for (int n = 0; n < count; ++n) {
+    Row& row = rows[std::size_t(n / columns)];
+    row.height = std::max(row.height, pictures[std::size_t(n)].height);
+  }
+  // Heights 480 and 1920 with top 12 and gap 44 put the second row at 12 + 480 + 44 = 536.
+  for (std::size_t r = 1; r < rows.size(); ++r) rows[r].top = rows[r - 1].foot() + gap;
+  return rows;
 }
 
 struct Line {
@@ -60,23 +80,25 @@
   const int letters = std::max(7, width / 60), line = captions ? 2 * letters : 0;
 
   std::vector<Rgb> small;
-  int height = 1;
   for (const Panel& panel : panels) {
     // A 1920 by 960 picture shrunk to width 960 is 480 high; it is never less than 1.
     const int own = std::max(1, int(std::lround(double(panel.picture.height) * width / panel.picture.width)));
     small.push_back(shrunk(panel.picture, {width, own}));
-    height = std::max(height, own);
   }
-  const int rows = (count + columns - 1) / columns;
+  // Below the pictures of each row, the last one too, come the caption band and a margin.
+  const int gap = line + margin;
+  const std::vector<Row> rows = stacked(small, columns, margin, gap);
+  const int page_height = rows.empty() ? margin : rows.back().foot() + gap;
   // Two columns of 960 with margin 12 give 12 + 2 * 972 = 1956 pixels across.
-  Rgb page(margin + columns * (width + margin), margin + rows * (height + line + margin));
+  Rgb page(margin + columns * (width + margin), page_height);
   for (std::size_t i = 0; i < page.bytes.size(); ++i) page.bytes[i] = kPaper[i % 3];
   for (int n = 0; n < count; ++n) {
-    const int left = margin + n % columns * (width + margin), top = margin + n / columns * (height + line + margin);
-    paste(small[std::size_t(n)], left, top, page);
-    // The caption sits under the row's full height, so a shorter picture leaves paper between
-    // itself and its caption.
-    if (captions) write_line(panels[std::size_t(n)].caption, {left, top + height, width, double(letters)}, page);
+    const Row& row = rows[std::size_t(n / columns)];
+    const int left = margin + n % columns * (width + margin);
+    paste(small[std::size_t(n)], left, row.top, page);
+    // The caption sits under the full height of its row, so that captions side by side line up. A
+    // picture shorter than its neighbour leaves paper between itself and its caption.
+    if (captions) write_line(panels[std::size_t(n)].caption, {left, row.foot(), width, double(letters)}, page);
   }
   return page;
 }
